POI lines edited by hand often have a space or tab after a comma or at the end of the line, as in `8.25, 47.5, "Mill"`. Today the blank counts as part of the coordinate, so OV2 output refuses the line, and a quoted comment with a blank beside it keeps its quotes in the output. Spaces and tabs around the coordinates and around a quoted comment should be tolerated in both formats. Blanks inside the quotes must survive, and a comment without quotes is still taken whole. A coordinate that is refused is then reported without its surrounding blanks.

SplitPoiLine cuts strictly at the first two commas. Lon is everything before the first comma, Lat is everything between the two, and Comment is the remainder. Nothing drops the blanks next to a comma, so a blank typed there becomes part of the text on its side of the comma. The lines that the conversion makes have no such blanks, but TPoiLine already makes an allowance for a line edited by hand, namely a comment without its quotes. A space after a comma is at least as likely in such a line.

The effect differs between the parts. Ov2Coordinate accepts an optional minus sign, digits and an optional fraction, and raises ERangeError for any other text, so a leading space is enough for the OV2 path to reject a sound coordinate. The comment fails more quietly. The quotes are removed only if the first and last characters of Comment are both `"`. A space before the opening quote or after the closing one defeats that test, and the quotes stay in the name of the point.

Take the line `8.25, 47.5, "Mill"`. At present Lat is ` 47.5` with its leading space, and Comment is ` "Mill"`, seven characters including the space and both quotes. OV2 output raises ERangeError on the latitude. If only the comment has the space, as in `8.25,47.5, "Mill"`, the record is written, but with those seven characters and therefore a length field of 21. With the change both lines give Lat as `47.5` and Comment as `Mill`, and the length field is 18.

I want the tolerance in SplitPoiLine and not in Ov2Coordinate. Ov2Coordinate documents exactly which texts it accepts, and tests call it directly, so loosening it would change a stated contract. It would also help only the OV2 format, because the GPX path keeps the coordinates as text and would still write the blank into its attribute. Both writers cut the line with SplitPoiLine, so trimming there serves both formats. Trimming a std::string_view only narrows it, so the parts remain views into line and nothing is allocated.

The comment needs more care than the coordinates. If I trimmed it unconditionally, an unquoted comment would lose blanks that it keeps today, although it is documented as being taken whole. So I trim a copy of the view and test that copy for the enclosing quotes. If they are there, the result is what lies between them; otherwise the untouched comment is returned. Blanks inside the quotes are never trimmed, so `" Mill "` still gives ` Mill ` with both spaces. The size test has to run on the trimmed view, because a lone quote with a space beside it must not count as both the opening and the closing quote.

By blanks I mean the space and the tab only. Those are what someone types between fields, and a narrow set keeps other control characters where they are now. A coordinate made up entirely of blanks becomes empty and is still refused, since an empty text has no digits. One visible consequence is the error text: ERangeError quotes the coordinate that it is given, so for ` abc` it will quote `abc` without the leading space.

Callers need no adjustment. PoiFormatSink.cpp passes whole lines to AppendOv2Record and AppendGpxWaypoint, and a line without blanks in these positions is cut as before. The comment at the top of the source describes the cutting step, so it should mention the dropped blanks, and so should the comment above SplitPoiLine.

A test should pin down that `8.25, 47.5, "Mill"` and `8.25,47.5,"Mill"` append identical bytes in each format, with a tab variant and a trailing space after the closing quote. It should also check that `" Mill "` keeps its inner spaces, that an unquoted ` Mill` keeps its leading space, and that a lone quote surrounded by spaces comes through unchanged. Finally, a coordinate with a space between its digits should still raise ERangeError, because only the ends are trimmed.

@@ -1,7 +1,9 @@
 /*
  * Turns POI lines into OV2 records or GPX waypoints by appending bytes to a string the caller
- * owns. Both writers first cut the line with SplitPoiLine; the OV2 path then parses the
- * coordinates into integers, while the GPX path keeps them as text and converts and escapes them.
+ * owns. Both writers first cut the line with SplitPoiLine, which also drops the spaces and tabs
+ * that a hand edit leaves around the coordinates and around a quoted comment. The OV2 path then
+ * parses the coordinates into integers, while the GPX path keeps them as text and converts and
+ * escapes them.
  * No state is kept between calls, so a GPX file needs the head, the waypoints and the tail
  * appended in that order.
  */
@@ -19,6 +21,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks at its two ends, still a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the enclosing double quotes, whose outer blanks do not count. A comment
+// without the quotes is returned whole, its blanks included.
+std::string_view UnquoteComment(std::string_view comment) {
+  const std::string_view trimmed = TrimBlanks(comment);
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+    return trimmed.substr(1, trimmed.size() - 2);
+  return comment;
+}
 
 // XML text with &, <, > and " escaped; the disallowed controls as "?".
 void AppendEscaped(std::string& out, std::string_view utf8) {
@@ -42,19 +63,18 @@
 }  // namespace
 
 // The parts are views into line, so they hold only as long as its characters do. With a comma
-// missing, the parts after it stay empty.
+// missing, the parts after it stay empty. Blanks around a coordinate or around a quoted comment
+// belong to no part.
 TPoiLine SplitPoiLine(std::string_view line) {
   TPoiLine poi;
   const std::size_t first = line.find(',');
-  poi.Lon = line.substr(0, first);
+  poi.Lon = TrimBlanks(line.substr(0, first));
   if (first == std::string_view::npos) return poi;
   const std::size_t second = line.find(',', first + 1);
-  poi.Lat = line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+  poi.Lat = TrimBlanks(
+      line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
   if (second == std::string_view::npos) return poi;
-  poi.Comment = line.substr(second + 1);
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (poi.Comment.size() >= 2 && poi.Comment.front() == '"' && poi.Comment.back() == '"')
-    poi.Comment = poi.Comment.substr(1, poi.Comment.size() - 2);
+  poi.Comment = UnquoteComment(line.substr(second + 1));
   return poi;
 }
 
